Library looks up the component library's exports in three places, each with its own `dlsym` call. The "lacks the export" failure is written out twice, once in the constructor and once in `Symbol`. The constructor also has a separate `dlclose` for that one failure, just before the handler that cleans up after failures. A change to the lookup or to the message therefore has to be repeated, and the copies can drift apart. Give the lookup, the message and the constructor's cleanup one place each. Messages, result codes and the conditions for unloading must stay as they are.

The class asks the system loader for exports in three places. The constructor calls `dlsym` for `kGetClassObject`, the destructor calls it for `kCanUnloadNow`, and `Symbol` calls it for whatever name it is given. The destructor and `Symbol` call `dlerror` first to clear any earlier loader error, while the constructor does not. That difference does no harm, because each place decides by the null pointer alone, but a reader has to stop and work that out.

The larger duplication is between the constructor and `Symbol`. Both treat a missing export as a failure, and both build the same text from "the component library ", the path, " lacks the export " and the name. The constructor repeats the code because it must also close the library it has just opened, so it puts a `dlclose` before its own `Fail`. Directly below, a `catch (...)` already calls `Release` and rethrows for every failure in that block. Cleanup after a failed construction is thus split between a special branch and the general handler.

I want the constructor to call `Symbol(kGetClassObject)` like any other user of a required export, and the handler to close the library when there is one to close. `handle_` starts as null and `dlopen` leaves it null when it fails, so `handle_ != nullptr` says exactly whether a `dlclose` is due. The order remains `dlclose` first, then `Release`, so the descriptor the library was loaded through still outlives the mapping. Calling `Symbol` from the constructor is safe, since it needs only `handle_` and `path_`, and both are set by then.

The destructor cannot use `Symbol`, because `DllCanUnloadNow` is optional there: a library without it is simply unloaded, and a destructor must not throw. So the lookup itself goes into a small file-local function, `FindExport`, which clears the loader's error, calls `dlsym` and returns null for a missing export. `Symbol` adds the failure on top, and the destructor keeps its null test. I considered a typed template that also does the cast, but `Symbol` is declared in the header as returning `void*`, and it would have to go on doing so. The casts therefore stay with the callers, who know the function type.

`ClassFactory` has a third line that starts with "the component library " and the path, for a library that hands out no factory. I give that start a local function too, `FailLoaded`, which takes the path and the rest of the sentence. It is the counterpart of `FailToLoad`, which serves libraries that could not be loaded at all. Both `Symbol` and `ClassFactory` use it, and the single space between the path and the rest is added there.

Take a library at `/tmp/a.so` that loads but exports no `DllGetClassObject`. Today the constructor gets null, closes the library and fails with "the component library /tmp/a.so lacks the export DllGetClassObject", after which the handler releases the rest. With the new lines `Symbol` raises the same text, and the handler then closes the library and releases the rest. If `dlopen` itself fails, `handle_` is null, so the handler skips `dlclose` and goes straight to `Release`, as it effectively does now. The trial load probably refuses the first library before this point, so the constructor's check is mostly a second guard.

One detail does move: the message is now built before the library is closed, not after. If building it runs out of memory, the exception still reaches the same handler, so the library is closed in that case as well. On the successful path the constructor gains only one `dlerror` call, and no string is built for an export that is found. That matters because ddhost's tests count its allocations.

Callers should see no difference. `RegisterServer` and `UnregisterServer` still go through `Symbol`, and an unknown class still makes `ClassFactory` throw from `Check`, before the test for an empty factory. A test should pin the exact text for a missing required export and for a factory call that succeeds but hands out nothing. It should also check that a library lacking `DllCanUnloadNow` is still unloaded when its `Library` goes away.

@@ -117,6 +117,21 @@
   return ec ? path.string() : name.string();
 }
 
+// Fails with "the component library PATH WHAT": for a library that loaded,
+// but does not give what a host asks of it (FailToLoad tells one that did
+// not load).
+[[noreturn]] void FailLoaded(const std::filesystem::path& path, const std::string& what) {
+  Fail("the component library " + path.string() + " " + what);
+}
+
+// The export of that name of the library loaded as `handle`, or null where
+// the library lacks it; an error that the loader kept from before is
+// dropped first.
+void* FindExport(void* handle, const char* name) {
+  ::dlerror();
+  return ::dlsym(handle, name);
+}
+
 }  // namespace
 
 void NeedProcessFileSystem(const std::string& what) {
@@ -163,12 +178,10 @@
       const char* why = ::dlerror();
       FailRefusedByLoader(*file_, why != nullptr ? why : "unknown reason", own_link);
     }
-    get_class_object_ = reinterpret_cast<m4q::exports::GetClassObject>(::dlsym(handle_, kGetClassObject));
-    if (get_class_object_ == nullptr) {
-      ::dlclose(handle_);
-      Fail("the component library " + path_.string() + " lacks the export " + kGetClassObject);
-    }
+    get_class_object_ = reinterpret_cast<m4q::exports::GetClassObject>(Symbol(kGetClassObject));
   } catch (...) {
+    // Unloaded before the descriptor that it was loaded through is closed.
+    if (handle_ != nullptr) ::dlclose(handle_);
     Release();
     throw;
   }
@@ -179,8 +192,7 @@
 // does the descriptor it was loaded through, and the file it was copied
 // from, by which it tells its file.
 Library::~Library() {
-  ::dlerror();
-  const auto can_unload = reinterpret_cast<m4q::exports::CanUnloadNow>(::dlsym(handle_, kCanUnloadNow));
+  const auto can_unload = reinterpret_cast<m4q::exports::CanUnloadNow>(FindExport(handle_, kCanUnloadNow));
   if (can_unload == nullptr || can_unload() == hart::S_OK) {
     ::dlclose(handle_);
     Release();
@@ -197,9 +209,8 @@
 }
 
 void* Library::Symbol(const char* name) const {
-  ::dlerror();
-  void* symbol = ::dlsym(handle_, name);
-  if (symbol == nullptr) Fail("the component library " + path_.string() + " lacks the export " + name);
+  void* symbol = FindExport(handle_, name);
+  if (symbol == nullptr) FailLoaded(path_, std::string("lacks the export ") + name);
   return symbol;
 }
 
@@ -213,7 +224,7 @@
 hart::ComPtr<hart::IClassFactory> Library::ClassFactory(const hart::Guid& class_id) const {
   hart::ComPtr<hart::IClassFactory> factory;
   Check(get_class_object_(class_id, hart::IClassFactory::kIid, factory.put()), "get the class factory of", class_id);
-  if (!factory) Fail("the component library " + path_.string() + " handed out no class factory");
+  if (!factory) FailLoaded(path_, "handed out no class factory");
   return factory;
 }
 
